The tests for the line's figures judge one request at a time, and they compare the counters only with themselves. A parameter write is covered for an exception reply only, and a call that sends several requests cannot be described as a case at all. Please let a case cover a call that sends several requests, check the counted requests against the frames the simulator received, and cover writes, a mix of outcomes on one line, refused writes and ended sessions. These figures describe the line's condition, so wrong totals would mislead whoever reads them.

The parameterised test runs one call from a `FaultCase` and then demands `stats.requests == 1u`. It goes on to require a count of 1 for the expected outcome and 0 for the other four. That is strict, but it fixes the number of requests in the test body. A case can choose the fault, the call and the outcome, yet it cannot say how many requests the call puts on the line.

That matters because one public call does send several requests. `read_aux_params` reads `fil`, `ctl`, `chy` and `fimv` each on its own, and every request sent is supposed to be counted. If I described it as a case today, a correct program would give `stats.requests` 4 and `stats.good` 4, and the test would fail on both, since it expects 1 and 1. So the need is for one more piece of data in the case, not for a different kind of test.

I therefore give `FaultCase` a `requests` member with a default of 1. It comes last, so the present initialisers keep their meaning without being touched. With the value 4, the clean auxiliary read expects `good` to be 4 and the other counters 0. With "badcrc on" it expects `bad_frames` to be 4, which also shows that a bad reply to the first read does not keep the other three off the line.

The second weakness is that the figures are checked only against what the test author expects of them. If a request went out twice and was counted once, `stats.requests` would still be 1 and the test would pass. The simulator keeps its own count of the request frames it has received, and the present file already uses `sim->frames()` in the test for requests that never go out. Comparing that count with the case's `requests` gives an independent witness.

An absolute frame count is fragile here, though. The simulator process serves a whole suite, and whether its "reset" command also zeroes the frame count is not something I want to rely on. The present `EXPECT_EQ(sim->frames(), 0)` is at risk as soon as another test in the same suite sends something first. I take the count at the end of `SetUp` and let `frames_sent()` give the difference. For the existing test this still means that its calls put zero frames on the line, so the check keeps its strength.

The comparison of the five counters has to serve more than one test now, so it moves into `expect_counts`. It takes a map from outcome to expected count, reads an outcome missing from the map as 0, and requires `stats.requests` to equal the sum of the expected counts. For a single good request that comes to the same six comparisons as before. The alternative, repeating five `EXPECT_EQ` lines in every new test, would make it easy to forget one counter, and a request counted under two kinds could then slip through.

Writes deserve more than their one exception case. A good write, a write into silence and a write answered with a bad CRC each have an obvious outcome, and they need only the fault commands that the reads already use. I add them as plain cases. The silent one costs a response time-out of three seconds, which I accept once. I leave out silence for the auxiliary read, because it would cost four such time-outs in a row and say little that the single-request cases do not.

I also add a clean `read_pid_params` case. It is the counterpart to the auxiliary read: it fetches three registers in one read, so it must count as 1 request. Next to the case with 4 it pins down that the counter counts requests, not registers or calls.

The round-trip checks can be a little sharper too. Today only `last_round_trip` is examined in the parameterised test, and the median from a real exchange is never looked at there. The median must exist exactly when there was a reply, and after a single request it must equal the last round trip, both being empty when nothing usable came back. For the four auxiliary reads the two may differ, so I apply the equality only when `requests` is 1.

A mix of outcomes on one open link needs a test of its own, since a `FaultCase` has one outcome. The sequence is a good read, an exception on register 257, a good read of another register and then a bad CRC. The figures must be 2 good, 1 exception and 1 bad frame, 4 requests in total. I note the last round trip after each of the three replies. The bad frame must leave the last one standing, and the median must be the middle of the three.

I choose three replies on purpose. With an even count the median is the mean of two microsecond values, and the test would then have to assume how an odd sum is rounded. With, say, 900, 1500 and 1100 microseconds, the median is exactly 1100 and needs no assumption. The same test then resets the counter while "badcrc on" is still in force and sends one more request. One bad frame and no round trips must remain, so an old reply time that survived the reset would show.

Refused writes are the next gap, because the test for requests that never go out exercises only `read_sv` and `read_device_info`. The values -1, 65536 and the huge integer lie outside what a register can carry, an unknown parameter name has no register, and address 300 cannot be encoded. None of them may be counted or reach the simulator. I finish with a valid write on the same port that must count as one good request, because otherwise a dead link would satisfy the zeros just as well.

An ended session is the other way for a request to be held back. I take the session in force, use it for one good read, end it, and then run a read, the auxiliary read, a write and the identity request with it. The figures must stay at 1. A read in the new session must then bring them to 2, which shows that the session was the obstacle and not the port. Nothing later depends on the ended session, since the default arguments take the current one at each call.

One thing still rests on the simulator: it should count a frame as received even when it is told to stay silent or to spoil the reply. Its interface describes the number as the request frames received, so this is probably so, and the silence cases would show it at once if it were not. The comment in `FaultCase` that says the test judges by the figures alone has to change, because the frame count now takes part. Everything else stays within the test code, and no present check is given up.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "instrument/device_info.h"
 #include "instrument/line_stats.h"
@@ -85,9 +90,12 @@
 struct FaultCase {
     const char* name;
     const char* fault;  // a simulator command, or nullptr for none
-    // Whatever the request returns is dropped; the test judges it by the figures alone.
+    // Whatever the call returns is dropped; the test judges it by the figures and by the frames
+    // that reached the simulator.
     std::function<void()> request;
     LineOutcome outcome;
+    // How many requests the one call sends; each of them must come to `outcome`.
+    std::uint64_t requests = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FaultCase's namespace.
@@ -95,6 +103,24 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 void identify() { read_device_info(); }
+
+// Compares all five counters and their total. An outcome missing from `expected` must be at 0, so
+// a request counted under two kinds fails as surely as one counted under the wrong kind.
+void expect_counts(const LineStats& stats, std::map<LineOutcome, std::uint64_t> expected) {
+    const std::pair<LineOutcome, std::uint64_t> counted[] = {
+        {LineOutcome::good, stats.good},
+        {LineOutcome::timeout, stats.timeouts},
+        {LineOutcome::bad_frame, stats.bad_frames},
+        {LineOutcome::exception, stats.exceptions},
+        {LineOutcome::port_fault, stats.port_faults},
+    };
+    std::uint64_t total = 0;
+    for (const auto& [outcome, count] : counted) {
+        EXPECT_EQ(count, expected[outcome]) << static_cast<int>(outcome);
+        total += expected[outcome];
+    }
+    EXPECT_EQ(stats.requests, total);
+}
 
 // One simulated controller for a whole suite; each test starts with its faults
 // reset, the link closed and the figures at zero.
@@ -108,8 +134,15 @@
         sim->command("reset");
         connect_to(sim->link());
         line_counter.reset();
+        frames_at_start = sim->frames();
     }
     void TearDown() override { drop_link(); }
+
+    // The request frames that reached the simulator in this test. Earlier tests of the suite may
+    // have sent some to the same process, so its own count need not start at zero.
+    long frames_sent() const { return sim->frames() - frames_at_start; }
+
+    long frames_at_start = 0;
 
     // The derived LineFigures suite uses this same pointer. That works because suites run one
     // after another, each starting its own process and ending it.
@@ -125,22 +158,18 @@
     if (c.fault) sim->command(c.fault);
     c.request();
     const LineStats stats = line_counter.snapshot();
-    EXPECT_EQ(stats.requests, 1u);
-    // All five counters are compared, so a request counted under two kinds fails as surely as one
-    // counted under the wrong kind.
-    const std::pair<LineOutcome, std::uint64_t> counted[] = {
-        {LineOutcome::good, stats.good},
-        {LineOutcome::timeout, stats.timeouts},
-        {LineOutcome::bad_frame, stats.bad_frames},
-        {LineOutcome::exception, stats.exceptions},
-        {LineOutcome::port_fault, stats.port_faults},
-    };
-    for (const auto& [outcome, count] : counted)
-        EXPECT_EQ(count, outcome == c.outcome ? 1u : 0u) << static_cast<int>(outcome);
+    expect_counts(stats, {{c.outcome, c.requests}});
+    // The simulator's own count: a request sent twice but counted once would show here.
+    EXPECT_EQ(frames_sent(), static_cast<long>(c.requests));
     // A bad frame leaves no round trip even though bytes came in, so only these two outcomes may
     // set one.
     const bool replied = c.outcome == LineOutcome::good || c.outcome == LineOutcome::exception;
     EXPECT_EQ(stats.last_round_trip.has_value(), replied);
+    EXPECT_EQ(stats.median_round_trip.has_value(), replied);
+    // The median of a single reply is that reply; without a reply both are empty.
+    if (c.requests == 1) {
+        EXPECT_EQ(stats.median_round_trip, stats.last_round_trip);
+    }
     if (replied) {
         EXPECT_GT(*stats.last_round_trip, 0us);
         EXPECT_LT(*stats.last_round_trip, 2s);
@@ -160,6 +189,14 @@
         FaultCase{"Exception", "fail 257 2", [] { read_mv(); }, LineOutcome::exception},
         FaultCase{"FewerRegisters", "short on", [] { read_pid_params(); }, LineOutcome::bad_frame},
         FaultCase{"WriteException", "fail 61 3", [] { write_pid_param("p1", 5); }, LineOutcome::exception},
+        FaultCase{"Write", nullptr, [] { write_pid_param("p1", 5); }, LineOutcome::good},
+        FaultCase{"WriteSilence", "silent on", [] { write_pid_param("p1", 5); }, LineOutcome::timeout},
+        FaultCase{"WriteBadCrc", "badcrc on", [] { write_pid_param("p1", 5); }, LineOutcome::bad_frame},
+        // Three registers from one read are one request; the four auxiliary parameters are read one
+        // by one, and a bad reply to the first does not keep the others back.
+        FaultCase{"PidParams", nullptr, [] { read_pid_params(); }, LineOutcome::good},
+        FaultCase{"AuxParams", nullptr, [] { read_aux_params(); }, LineOutcome::good, 4},
+        FaultCase{"AuxParamsBadCrc", "badcrc on", [] { read_aux_params(); }, LineOutcome::bad_frame, 4},
         FaultCase{"Identity", nullptr, identify, LineOutcome::good},
         FaultCase{"IdentitySilence", "ident none", identify, LineOutcome::timeout},
         FaultCase{"IdentityBadCrc", "badcrc on", identify, LineOutcome::bad_frame},
@@ -177,5 +214,68 @@
     EXPECT_EQ(line_counter.snapshot().requests, 0u);
     // Zero frames at the simulator shows that the calls with address 300 wrote nothing to the
     // line.
-    EXPECT_EQ(sim->frames(), 0);
-}
+    EXPECT_EQ(frames_sent(), 0);
+}
+
+TEST_F(SimulatedLine, RefusedWritesAreNotCounted) {
+    for (const Integer& value : {Integer(-1), Integer(65536), huge_integer()}) write_pid_param("p1", value);
+    write_pid_param("nosuch", 5);
+    connect_to(sim->link(), 300);
+    write_pid_param("p1", 5);
+    expect_counts(line_counter.snapshot(), {});
+    EXPECT_EQ(frames_sent(), 0);
+
+    // A write that can be sent does count, so it was not a dead link that kept the figures at zero.
+    connect_to(sim->link());
+    write_pid_param("p1", 5);
+    expect_counts(line_counter.snapshot(), {{LineOutcome::good, 1}});
+    EXPECT_EQ(frames_sent(), 1);
+}
+
+TEST_F(SimulatedLine, RequestsOfAnEndedSessionAreNotCounted) {
+    const LinkSession session = LinkSession::current();
+    read_sv(session);
+    end_link_session();
+    read_sv(session);
+    read_aux_params(session);
+    write_pid_param("p1", 5, session);
+    read_device_info(session);
+    // Only the read from before the end.
+    expect_counts(line_counter.snapshot(), {{LineOutcome::good, 1}});
+    EXPECT_EQ(frames_sent(), 1);
+
+    read_sv();  // the new session has the line
+    expect_counts(line_counter.snapshot(), {{LineOutcome::good, 2}});
+    EXPECT_EQ(frames_sent(), 2);
+}
+
+TEST_F(SimulatedLine, FiguresAddUpOverAMixOfRequests) {
+    const auto last_trip = [] { return line_counter.snapshot().last_round_trip.value_or(0us); };
+    // Three replies, so that the median is one of them and no rounding comes in.
+    std::array<std::chrono::microseconds, 3> trips{};
+    read_sv();
+    trips[0] = last_trip();
+    sim->command("fail 257 2");  // the register of MV, not that of PV
+    read_mv();
+    trips[1] = last_trip();
+    read_pv();
+    trips[2] = last_trip();
+    sim->command("badcrc on");
+    read_sv();
+
+    const LineStats stats = line_counter.snapshot();
+    expect_counts(stats, {{LineOutcome::good, 2}, {LineOutcome::exception, 1}, {LineOutcome::bad_frame, 1}});
+    EXPECT_EQ(stats.last_round_trip, trips[2]);  // the bad frame leaves it as it was
+    std::sort(trips.begin(), trips.end());
+    EXPECT_GT(trips[0], 0us);
+    EXPECT_EQ(stats.median_round_trip, trips[1]);
+
+    // The bad CRC is still in force, so a round trip seen now could only be from before the reset.
+    line_counter.reset();
+    read_sv();
+    const LineStats fresh = line_counter.snapshot();
+    expect_counts(fresh, {{LineOutcome::bad_frame, 1}});
+    EXPECT_FALSE(fresh.last_round_trip);
+    EXPECT_FALSE(fresh.median_round_trip);
+    EXPECT_EQ(frames_sent(), 5);
+}
